When the engineer picks many columns, braces, beams or portal-frame members and sets their values, the work done for each picked entity includes steps whose result is the same for the whole pick. The names of the property rows are produced again for each member, and for columns the engineer's mark is looked up even where the answer is not used. On a large floor this adds up for no benefit. Applying a pick should do only the work that depends on the member itself. The stored values, the marks and the row texts must stay as they are.

The functors `CSetColMuDoer`, `CSetBraceMuDoer`, `CSetBeamSideLenDoer` and `CSetBeClAHwDoer` are the setters that the commands hand to `PickOnce`. `PickOnce` passes them on to `CPModuleInterface::PickPlanEntitiesOnce`, which probably calls the setter once for each picked entity. A window pick over a whole floor can hold hundreds of members, so whatever sits inside `operator()` is the hot part of these commands. The code around it runs once per command.

The most obvious waste is in `RowValue`. It takes a string id and calls `Text(nameId)`, which goes to `LoadResString` and returns a fresh `CString`, only to use that string as the key for `values.find`. The column and brace setters do this twice per member, and the beam setter does it once. The a/Hw setter has no string id, but `values.find(kAHwRow)` still has to build a temporary `CString` from the literal on each call, because the keys of `PropValueMap` are `CString` objects.

None of these names depends on the member. Each command has already produced the same text a moment earlier, when it built its `rows`, and the panel's values come back under those names. The cause is therefore simply that the functor does not know the names its own command used, so it has to produce them again. The natural fix is to let each functor carry its row names as members, filled in by the command, and to let `RowValue` take a `const CString&`.

I considered keeping `RowValue` on ids and putting a static table of loaded strings behind `Text`. That would be a smaller change at the call sites, but `Text` follows the user-interface language, and a process-wide copy would go stale when `SetUiLanguage` is called. Names that live as long as one command avoid this problem. They also guarantee that the key used for the lookup is exactly the key of the row that was offered, even if the language were to change between building the rows and applying the pick.

Reading the numbers once and storing them in the functor is tempting too, but it would be wrong. The functors are constructed before the engineer has typed anything, so the command has only the initial values, such as 0.0f for the columns or 3.0f for the beam length. The typed values arrive through the `values` argument, and the functor must go on reading them there. A lookup in a map of one or two rows is cheap once the key exists.

The second piece of repeated work is in `PickedMember`. `GetXDataset` takes a `const std::wstring&`, while `kQotarSet` is a wide character array, so each call builds a temporary string and may allocate memory for it. This function runs for every entity that reaches a setter, including those it then rejects. A function-local `static const std::wstring` is built on the first call and reused afterwards. The set name is a compile-time constant, so there is nothing here that could go stale.

The third piece concerns columns only. `CSetColMuDoer` fetches the store and computes `wasUser` with a search in `userDefined` before it looks at `set`. The result is read in exactly one situation, namely when set 0 is written and both coefficients ask for the program's default. For set 1, and for set 0 with a real coefficient, the search is made and its answer is dropped. Since `userDefined` is a `std::set` over all floors, the search gets longer as the project fills up.

I order the branches so that the search is made only where it is needed. Set 1 calls `SetColMuSet1` with the same mark argument as today and returns. Set 0 with at least one real coefficient calls `SetColMuSet0` and returns. Only the remaining case looks up the mark, and it has to do so before `SetColMuSet0` runs, because that call probably marks the column itself; otherwise the present `erase` would have no purpose. That order is the one subtle point, so a short comment belongs there.

Take 200 columns picked for set 1 with X at 0.8 and Y at 0. At present each column loads two row names, which makes 400 loads, and searches `userDefined` once, which makes 200 searches with unused results. With the names carried along, the command loads the two names once and the setter makes no such search. Each column still gets `SetColMuSet1(key, id, 0.8, 0, 1)`, because 0.8 is not below `kProgramDefault` in magnitude and `programDefault` is therefore false.

Now take set 0 with both rows left at 0. `programDefault` is true, so the present code remembers whether the column was in `userDefined`, calls `SetColMuSet0`, and erases the key only when the column was not there before. The new branch does the same three steps in the same order. A column that the engineer had marked earlier keeps its mark, and one without a mark ends without one. With X at 0.8 and Y at 0 in set 0, the present `erase` is skipped because `programDefault` is false, and the new code returns before it gets that far.

One thing I deliberately leave alone is the call to `CurrentFloorKey()` in the column setter. The other three functors receive `floorKey` from their command, so it looks like a candidate for the same treatment. The comment above the struct, however, states that the key is looked up at each call. If the engineer switches floors between starting the command and picking, a key taken at the start would write to the wrong floor. That would change behaviour, so the lookup stays where it is.

The fallbacks stay as they are for a row that is missing from the map: 1.0 for column and brace coefficients, and 0 for the beam length and the a/Hw ratio. The a/Hw setter can now use `RowValue` like the others, because the helper no longer requires a string id, and its own `find` with a conditional becomes unnecessary. In the commands the rows keep their order, initial values and descriptions. `OnCmdCLMU_BR`, `OnCmdCLMU_BE` and `OnCmdAHW_BE` still call `EnterClmuPage` before they read the floor key.

The functors remain plain aggregates, so each command fills them with braces, and the members follow the order of the initialisers. The `CString` members make a functor somewhat more expensive to copy into the `std::function`, but that happens a few times per command and not per member. No function signature outside this code changes, and the `OnCmd` functions are called just as before.

A test should pin down results rather than speed, since the outcome must not move. The cases worth having are set 0 with both rows at 0 on a column with a mark and on one without, set 0 with one real coefficient, and set 1 with both rows at 0 and with one real value. A brace pick with different in-plane and out-of-plane values would catch the two names being swapped in the initialiser, which is the one mistake this shape invites. The same check with X and Y different covers the columns, and one beam pick and one a/Hw pick complete the set.

@@ -51,7 +51,9 @@
 
 // The picked member's (kind, id) when it carries "QOTAR" of one of the kinds.
 bool PickedMember(const hoxXDataDict& dict, std::initializer_list<int> kinds, std::int32_t& id) {
-  const hoxXDataArray* identity = dict.GetXDataset(kQotarSet);
+  // Made once: the lookup runs for every picked entity.
+  static const std::wstring identitySet = kQotarSet;
+  const hoxXDataArray* identity = dict.GetXDataset(identitySet);
   if (!identity || identity->size() < 2) return false;
   const int kind = identity->at(0).I32();
   for (int accepted : kinds)
@@ -62,8 +64,10 @@
   return false;
 }
 
-float RowValue(const PropValueMap& values, UINT nameId, float missing) {
-  const auto found = values.find(Text(nameId));
+// The value of the row of that name. The setters run once a picked entity, so they hand in the name
+// their command gave the row instead of loading it again.
+float RowValue(const PropValueMap& values, const CString& name, float missing) {
+  const auto found = values.find(name);
   return found == values.end() ? missing : found->second.fltVal;
 }
 
@@ -78,48 +82,61 @@
 // the engineer's (it keeps the mark it had).
 struct CSetColMuDoer {
   int set = 1;
+  CString rowX;  // the names of the command's rows
+  CString rowY;
   void operator()(hoxXDataDict& dict, PropValueMap& values) const {
     std::int32_t id = 0;
     if (!PickedMember(dict, {kColumnKind}, id)) return;
     const std::int32_t key = CurrentFloorKey();
-    const float x = RowValue(values, kStrClmuRowX, 1.0f), y = RowValue(values, kStrClmuRowY, 1.0f);
+    const float x = RowValue(values, rowX, 1.0f);
+    const float y = RowValue(values, rowY, 1.0f);
     const bool programDefault = IsProgramDefault(x) && IsProgramDefault(y);
-    CColMuStore* store = GetColMuStore();
-    const bool wasUser = store->userDefined.contains({key, id});
     if (set == 1) {
       SetColMuSet1(key, id, x, y, programDefault ? 0 : 1);
-    } else {
+      return;
+    }
+    if (!programDefault) {
       SetColMuSet0(key, id, x, y);
-      if (programDefault && !wasUser) store->userDefined.erase({key, id});
-    }
+      return;
+    }
+    // The mark is looked up before the lists are set: one made by setting them is taken back.
+    std::set<MemberKey>& userDefined = GetColMuStore()->userDefined;
+    const bool wasUser = userDefined.contains({key, id});
+    SetColMuSet0(key, id, x, y);
+    if (!wasUser) userDefined.erase({key, id});
   }
 };
 
 struct CSetBraceMuDoer {
   std::int32_t floorKey = 0;
+  CString rowInPlane;  // the names of the command's rows
+  CString rowOutOfPlane;
   void operator()(hoxXDataDict& dict, PropValueMap& values) const {
     std::int32_t id = 0;
     if (!PickedMember(dict, {kBraceKind}, id)) return;
-    SetBraceMu(floorKey, id, RowValue(values, kStrClmuRowInPlane, 1.0f), RowValue(values, kStrClmuRowOutOfPlane, 1.0f),
-               1);
+    const float inPlane = RowValue(values, rowInPlane, 1.0f);
+    const float outOfPlane = RowValue(values, rowOutOfPlane, 1.0f);
+    SetBraceMu(floorKey, id, inPlane, outOfPlane, 1);
   }
 };
 
 struct CSetBeamSideLenDoer {
   std::int32_t floorKey = 0;
-  void operator()(hoxXDataDict& dict, PropValueMap& values) const {
-    std::int32_t id = 0;
-    if (PickedMember(dict, {kBeamKind}, id)) SetBeamSideLen(floorKey, id, RowValue(values, kStrClmuRowBeamSideLength, 0));
+  CString rowLength;  // the name of the command's row
+  void operator()(hoxXDataDict& dict, PropValueMap& values) const {
+    std::int32_t id = 0;
+    if (!PickedMember(dict, {kBeamKind}, id)) return;
+    SetBeamSideLen(floorKey, id, RowValue(values, rowLength, 0.0f));
   }
 };
 
 struct CSetBeClAHwDoer {
   std::int32_t floorKey = 0;
+  CString rowRatio;  // the name of the command's row
   void operator()(hoxXDataDict& dict, PropValueMap& values) const {
     std::int32_t id = 0;
     if (!PickedMember(dict, {kBeamKind, kColumnKind}, id)) return;
-    const auto found = values.find(kAHwRow);
-    SetBeClAHw(floorKey, id, found == values.end() ? 0.0f : found->second.fltVal);
+    SetBeClAHw(floorKey, id, RowValue(values, rowRatio, 0.0f));
   }
 };
 
@@ -138,9 +155,11 @@
 
 void PickAndSetColMu(int set) {
   const CString zeroIsDefault = Text(kStrClmuZeroIsDefault);
-  const std::vector<PropGridRow> rows = {{Text(kStrClmuRowX), COleVariant(0.0f), zeroIsDefault},
-                                         {Text(kStrClmuRowY), COleVariant(0.0f), zeroIsDefault}};
-  PickOnce(set == 1 ? kClmuColumnsSet1 : kClmuColumnsSet0, kColumnKind, rows, CSetColMuDoer{set},
+  const CString rowX = Text(kStrClmuRowX);
+  const CString rowY = Text(kStrClmuRowY);
+  const std::vector<PropGridRow> rows = {{rowX, COleVariant(0.0f), zeroIsDefault},
+                                         {rowY, COleVariant(0.0f), zeroIsDefault}};
+  PickOnce(set == 1 ? kClmuColumnsSet1 : kClmuColumnsSet0, kColumnKind, rows, CSetColMuDoer{set, rowX, rowY},
            Text(kStrClmuPickColumns));
 }
 
@@ -170,22 +189,27 @@
 void OnCmdCLMU_CLNCY() { PickAndSetColMu(0); }
 
 void OnCmdCLMU_BR() {
-  const std::vector<PropGridRow> rows = {{Text(kStrClmuRowInPlane), COleVariant(1.0f), L""},
-                                         {Text(kStrClmuRowOutOfPlane), COleVariant(1.0f), L""}};
-  EnterClmuPage();
-  PickOnce(kClmuBraces, kBraceKind, rows, CSetBraceMuDoer{CurrentFloorKey()}, Text(kStrClmuPickBraces));
+  const CString rowInPlane = Text(kStrClmuRowInPlane);
+  const CString rowOutOfPlane = Text(kStrClmuRowOutOfPlane);
+  const std::vector<PropGridRow> rows = {{rowInPlane, COleVariant(1.0f), L""},
+                                         {rowOutOfPlane, COleVariant(1.0f), L""}};
+  EnterClmuPage();
+  PickOnce(kClmuBraces, kBraceKind, rows, CSetBraceMuDoer{CurrentFloorKey(), rowInPlane, rowOutOfPlane},
+           Text(kStrClmuPickBraces));
 }
 
 void OnCmdCLMU_BE() {
-  const std::vector<PropGridRow> rows = {{Text(kStrClmuRowBeamSideLength), COleVariant(3.0f), L""}};
-  EnterClmuPage();
-  PickOnce(kClmuBeams, kBeamKind, rows, CSetBeamSideLenDoer{CurrentFloorKey()}, Text(kStrClmuPickBeams));
+  const CString rowLength = Text(kStrClmuRowBeamSideLength);
+  const std::vector<PropGridRow> rows = {{rowLength, COleVariant(3.0f), L""}};
+  EnterClmuPage();
+  PickOnce(kClmuBeams, kBeamKind, rows, CSetBeamSideLenDoer{CurrentFloorKey(), rowLength}, Text(kStrClmuPickBeams));
 }
 
 void OnCmdAHW_BE() {
-  const std::vector<PropGridRow> rows = {{kAHwRow, COleVariant(0.0f), kAHwDescription}};
-  EnterClmuPage();
-  PickOnce(kClmuAHw, kAnyKind, rows, CSetBeClAHwDoer{CurrentFloorKey()}, kAHwPrompt);
+  const CString rowRatio = kAHwRow;
+  const std::vector<PropGridRow> rows = {{rowRatio, COleVariant(0.0f), kAHwDescription}};
+  EnterClmuPage();
+  PickOnce(kClmuAHw, kAnyKind, rows, CSetBeClAHwDoer{CurrentFloorKey(), rowRatio}, kAHwPrompt);
 }
 
 void OnCmdCLMU_WAH() {
